The full form of a monitor line is meant to carry every kept byte of its message, but it does not for long ones. From 21 bytes on, the hex is cut off without any mark, and from 20 bytes on the description runs straight into the last digits. Someone reading a long SysEx message in full therefore gets a wrong picture of it.

Please make the full form show all kept bytes, followed by the usual gap and the description. The short form, notices and messages that already fit must keep their present layout exactly.

The fault sits in line(), which both text() and fullText() use for the layout. It formats the time into head, a char array of 80, and then reuses that array for the direction, the port name and the bytes together. std::snprintf writes at most 79 characters plus the terminator there and silently drops the rest. The return value, which would reveal the loss, is ignored.

The arithmetic shows where this starts to matter. The direction takes 3 characters and a space, and the port name takes 14 and two spaces, so 20 characters are gone before the first hex digit. That leaves 59 for the bytes and the gap after them. A message of n bytes needs 3n - 1 characters of hex. With 19 bytes that is 56, and with the gap the total is 78, which still fits. With 20 bytes the hex takes exactly 59, so the gap is lost and the words stick to the last digit. From 21 bytes on, digits are lost too.

text() never meets this limit, because it shortens the hex to kBytesColumn characters at most before calling line(). fullText() passes the bytes as they are, and those can be long: MonitoredMessage keeps up to 64 bytes, which is 191 characters of hex. The " ..." that hex() appends when a message was longer than what was kept goes as well, so the line does not even admit that something is missing. The window's monitor stores the result of fullText() next to each line it shows, so the wrong text probably goes on to whatever uses that stored copy.

Take a 32-byte message sent to the controller, whose hex is 95 characters long. Under the present lines, fullText() gives the time, then "out controller" with its padding, then the first 20 bytes, and the words follow immediately with no space. Under the new lines the same call gives all 32 bytes, two spaces and then the words. text() gives the same string before and after: the first 7 bytes, the " ..." mark, padding up to 26 characters, the gap and the words.

A second input is a message of 70 bytes, of which 64 are kept. Its hex with the mark is 195 characters. At present 59 of them survive and the mark is not among them. Afterwards all 195 stand in the line, so the reader sees every kept byte and also sees that the message went on beyond them.

The smallest remedy would be a larger head array. I don't want that, because its size would then depend silently on how many bytes a MonitoredMessage keeps, and raising that number later would bring the same fault back. Building the columns in a std::string removes the limit altogether. A small helper, addColumn, appends a text, pads it with spaces up to the column's width and adds the gap. When the text is longer than its column, the helper adds no padding and cuts nothing, which is also what the width in the present format string does apart from the array's limit.

The time can stay with std::snprintf. Its four numbers are short and do not depend on the message, so the array is ample for them. I move that part into its own function, timeOfDay, which returns the formatted time together with the two spaces after it. line() then becomes a short list of columns, and a notice simply skips the direction, port and bytes columns, so it still reads as the time followed by its words.

Cutting stays solely in text(), because that is the form with a limited bytes column. The mark is currently written out in both hex() and text(), and the calculation of the cut carries its length as a bare 4. I give the mark one name, kCutMark, and take the length from it. The cut position is still 20 characters for a column of 26, so it still falls at the end of the seventh byte. The direction and port widths get names too, since they no longer live inside a format string.

One consequence is visible in the full form: when the bytes outgrow their column, the words start further right than on the lines around them. Keeping the words aligned would mean either cutting the bytes again or wrapping them, and wrapping would turn one message into several lines. The monitor treats each message as a single line, so I accept the shift. The comment at the top speaks of fixed columns, which is no longer accurate for fullText(), so I reword it to say which form cuts the bytes and which keeps them whole.

Tests should pin down the boundary: fullText() for messages of 19, 20 and 21 bytes, each expecting the whole hex, two spaces and the words. A 64-byte message should show every byte and no mark, and one of 70 bytes should show 64 bytes and the mark. For text(), a 9-byte message, whose hex fills the column exactly at 26 characters, should appear uncut, and a 10-byte message should end its hex after 7 bytes with the mark. A notice should still be just its time, two spaces and its text.

@@ -1,16 +1,24 @@
 /*
  * Turns one monitored message into a MonitorLine that holds its time, direction, port, channel,
- * words and hex bytes; text() or fullText() later lays that line out in fixed columns. A sent
- * message at the frame of the last received one gets an arrow, so decode must see messages in the
- * engine's order.
+ * words and hex bytes; text() or fullText() later lays that line out in columns. text() cuts the
+ * bytes to their column; fullText() keeps them whole, and the words of a long message then start
+ * further right. A sent message at the frame of the last received one gets an arrow, so decode must
+ * see messages in the engine's order.
  */
 #include "ui/MonitorDecoder.h"
 
 #include "host/EngineRunner.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+// Characters of the direction and port columns; "music software" fills the port's.
+constexpr size_t kDirectionColumn = 3;
+constexpr size_t kPortColumn = 14;
+// Stands after the last byte shown when the message had more.
+constexpr std::string_view kCutMark = " ...";
+
 const char* portName(bool sent, uint8_t port) {
     if (sent)
         return port == EngineRunner::ToController ? "controller" : "music software";
@@ -34,24 +42,40 @@
         text += pair;
     }
     if (message.header.size > message.kept())
-        text += " ...";
+        text += kCutMark;
     return text;
 }
 
-std::string line(const MonitorLine& l, const std::string& bytes) {
-    const int64_t ms = l.clockMs;
+// Appends one column: the text, spaces up to the column's width, then the gap to the next column.
+// A text longer than its column stays whole and moves what follows to the right.
+void addColumn(std::string& out, std::string_view text, size_t width, std::string_view gap) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += gap;
+}
+
+// The time of day that starts every line, with the gap after it.
+std::string timeOfDay(int64_t ms) {
     char head[80];
     // Hours wrap at 24: 45296789 ms gives 12:34:56.789.
     std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d  ", static_cast<int>(ms / 3600000 % 24),
                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
                   static_cast<int>(ms % 1000));
-    if (l.notice)
-        return head + l.words.text;
-    std::string text = head;
-    std::snprintf(head, sizeof head, "%-3s %-14s  %-*s  ", l.sent ? "out" : "in",
-                  portName(l.sent, l.port), static_cast<int>(kBytesColumn), bytes.c_str());
-    text += head;
-    return text + l.words.text;
+    return head;
+}
+
+// The whole line, with the bytes as the caller wants them shown: nothing is cut here. A notice
+// has only its time and its words.
+std::string line(const MonitorLine& l, std::string_view bytes) {
+    std::string text = timeOfDay(l.clockMs);
+    if (!l.notice) {
+        addColumn(text, l.sent ? "out" : "in", kDirectionColumn, " ");
+        addColumn(text, portName(l.sent, l.port), kPortColumn, "  ");
+        addColumn(text, bytes, kBytesColumn, "  ");
+    }
+    text += l.words.text;
+    return text;
 }
 } // namespace
 
@@ -59,11 +83,12 @@
     if (bytes.size() <= kBytesColumn)
         return line(*this, bytes);
     // Cut at a byte's end, with room for the mark.
-    const size_t cut = (kBytesColumn - 4) / 3 * 3 - 1;
-    return line(*this, bytes.substr(0, cut) + " ...");
+    const size_t cut = (kBytesColumn - kCutMark.size()) / 3 * 3 - 1;
+    return line(*this, bytes.substr(0, cut).append(kCutMark));
 }
 
 std::string MonitorLine::fullText() const {
+    // Every kept byte, however far that moves the words.
     return line(*this, bytes);
 }
 
